The team scoring benchmark has runs with busy_disk 1, in which another program is meant to keep the disk busy. If that program cannot open its file, or a write fails, it stops silently, and the figures of a quiet disk appear as those of a busy one. A failed sync is not noticed at all.

Such a run should end as an error that says what went wrong. The clicks should start only once the disk is really under load. Every completed run should also report the other program's syncs per second as busy_syncs_per_s, with 0 on a quiet disk.

The busy_disk runs exist to show what a click on "Wertung erstellen" costs while something else on the PC is writing. That only means something if the writing really happens. At present `BusyDisk` starts a thread that opens a file, writes a block of 1 << 20 bytes at offset 0 and calls `fsync`, over and over. Nothing about how this goes ever leaves the thread, so the benchmark body cannot tell a loaded disk from an idle one.

There are three ways in which the load can be missing without a word. If `open` returns -1, the condition `fd >= 0 && !stop_` is false at once and the thread ends. If `pwrite` returns a negative value, the loop breaks and the thread ends as well. If `fsync` fails, its result is dropped and the loop carries on as if the data had reached the disk. In each case the clicks are measured as usual and reported under busy_disk 1.

A short write is a fourth, less obvious case. The present check is `< 0`, so on a nearly full disk a `pwrite` that takes 262144 of the 1048576 bytes passes, and the load is a quarter of what the class comment promises. I compare the result with the whole block size instead, so the same return value now counts as a failure with the text "busy disk: megabyte not written".

There is also a gap at the start. The body calls `busy.emplace` and goes straight on to the clicks, so the first click may be handled before the thread has allocated its block or finished a single sync. With few clicks per run, that can pull the median towards the quiet figure. I therefore want the body to wait for the first completed sync. The price is that the busy figures may come out slightly higher than before, which is the more honest result.

To carry the outcome out of the thread I use two atomics: a count of completed syncs and a `const char*` that stays null until a step fails. The pointer only ever refers to string literals, so there is no lifetime to manage and no mutex is needed. It also fits `SkipWithError`, which the body already calls with a literal. I considered keeping `errno`, but a short write does not set it, and the name of the failed step is enough to know where to look.

The failure has to be checked twice. The check after the wait catches a disk that refuses the file or the first megabyte; because `SkipWithError` is called before the loop, no clicks are measured at all. The check after the loop catches a disk that accepts some megabytes and then fails, for instance because it fills up halfway through. For an `open` that returns -1, the present lines give an ordinary row of quiet figures, while the new lines give an error row reading "busy disk: file not opened".

An error alone does not say how strong the load was. A temporary folder held in memory accepts every `fsync` without touching a disk, so nothing fails and yet nothing is busy. For that reason I also report a rate. It counts the syncs from the end of the wait to the moment right after the loop: 40 further syncs in half a second give a `busy_syncs_per_s` of 80, and a value far beyond what a real disk can do gives the in-memory folder away. I do not turn this into a threshold, because a sensible limit depends on the machine.

The rate can legitimately be 0 in a busy run. On a slow disk one sync may take longer than all the clicks of a small race day, so no further sync completes before the loop ends. That is not a failure, and only the failure text decides about an error. The counter is set on quiet runs too, with 0, because the CSV output of Google Benchmark expects the same counters in each run, and a column that came and went with the third argument would break it.

The wait polls every millisecond until a sync is counted or a failure is set. A condition variable would do the same with more code, and the wait lies outside the time handed to `SetIterationTime`, so its coarseness does not matter. I give it no time limit: if a sync never returns, the thread could not be joined either, so giving up early would gain nothing. Stopping on purpose through `stop_` sets no failure.

The median and percentile counters, the team count and the goal label stay as they are, and so does the check that a ranking is shown. A trial of this should cover a quiet run that reports 0, a busy run on a real disk with a plausible rate, and a busy run whose `busy.bin` cannot be opened, which must come out as an error rather than as a fast result. The comment at the top has to name the new counter and the error, since it lists what is reported.

@@ -5,7 +5,10 @@
 // times that, in level-IV and level-7 tables; on a quiet disk and while
 // another program keeps the disk busy with synced writes (busy_disk 1), as
 // other programs on the PC may. Reported: median and 90th percentile of
-// the click until the window has handled it, with the goal as label.
+// the click until the window has handled it, with the goal as label, and
+// busy_syncs_per_s, the megabytes the other program got synced per second
+// during the clicks (0 on a quiet disk). A busy run whose other program
+// cannot write or sync is an error: its figures would be a quiet disk's.
 //
 // One command runs them all: scripts/benchmark.sh teams
 
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,18 +41,29 @@
 
 void fillRaceDay(dbase::TDatabase& db) { racedayfill::fillAtLevel(db, scale, "i % 2 = 1", level); }
 
-// Another program that writes a megabyte and syncs it, again and again.
+// Another program that writes a megabyte and syncs it, again and again,
+// until it is stopped or a step fails. It counts the syncs and keeps the
+// failure, so that a run can tell whether the disk really was busy.
 class BusyDisk {
   public:
     explicit BusyDisk(const QString& folder) : path_(QFile::encodeName(folder + "/busy.bin").toStdString()) {
         thread_ = std::thread([this] {
             const std::vector<char> block(1 << 20, 'x');
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            while (fd >= 0 && !stop_) {
-                if (::pwrite(fd, block.data(), block.size(), 0) < 0) break;
-                ::fsync(fd);
+            if (fd < 0) {
+                failure_ = "busy disk: file not opened";
+                return;
             }
-            if (fd >= 0) ::close(fd);
+            while (!stop_ && !failure()) {
+                if (::pwrite(fd, block.data(), block.size(), 0) != ssize_t(block.size())) {
+                    failure_ = "busy disk: megabyte not written";
+                } else if (::fsync(fd) != 0) {
+                    failure_ = "busy disk: megabyte not synced";
+                } else {
+                    ++synced_;
+                }
+            }
+            ::close(fd);
         });
     }
     ~BusyDisk() {
@@ -59,9 +74,28 @@
     BusyDisk(const BusyDisk&) = delete;
     BusyDisk& operator=(const BusyDisk&) = delete;
 
+    // What went wrong; nullptr while every megabyte is written and synced.
+    const char* failure() const { return failure_; }
+    // Returns once the first megabyte is synced, or a step failed; the
+    // syncs per second are counted from there.
+    void waitUntilBusy() {
+        while (synced_ == 0 && !failure()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        countedFrom_ = synced_;
+        sinceBusy_.start();
+    }
+    // Only after waitUntilBusy.
+    double syncsPerSecond() const {
+        const double seconds = double(sinceBusy_.nsecsElapsed()) / 1e9;
+        return seconds > 0 ? double(synced_ - countedFrom_) / seconds : 0;
+    }
+
   private:
     std::string path_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> synced_{0};
+    std::atomic<const char*> failure_{nullptr};
+    int countedFrom_ = 0;
+    QElapsedTimer sinceBusy_;
     std::thread thread_;
 };
 
@@ -73,7 +107,11 @@
     teams.Show();
     if (!QTest::qWaitForWindowExposed(&teams)) state.SkipWithError("team window not shown");
     std::optional<BusyDisk> busy;
-    if (state.range(2)) busy.emplace(window.folder().path());
+    if (state.range(2)) {
+        busy.emplace(window.folder().path());
+        busy->waitUntilBusy();
+        if (busy->failure()) state.SkipWithError(busy->failure());
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -85,6 +123,9 @@
         CALLGRIND_TOGGLE_COLLECT;
         state.SetIterationTime(millis.back() / 1000);
     }
+    // In every run, so that all of them report the same counters.
+    state.counters["busy_syncs_per_s"] = busy ? busy->syncsPerSecond() : 0.0;
+    if (busy && busy->failure()) state.SkipWithError(busy->failure());
     if (teams.ListBox2->count() == 0) state.SkipWithError("no team ranking shown");
     benchfigures::reportMillis(state, "", millis);
     state.counters["teams"] = double(teams.ListBox3->count());
